The start-up tests check that a second start leaves a single main dialog only for a launcher started again from the download folder. The fresh install and the self-update both pass through several processes, yet a leftover main dialog at the end of either would go unnoticed. A repeated start of the installed launcher in the work folder while it already runs has no test. Please cover these cases: a single main dialog after a fresh install and after a self-update, and a second start of the installed file that ends at the running launcher. A failed dialog check should show which windows were found.

The check for a single main dialog exists in one place today. The second-start test walks `x11::TopLevelWindows()`, adds one to `dialogs` for each window whose class is `kMainDialogClass`, and expects 1. That is the right question, but it is asked only for a launcher started again from the download folder, and a failure reports a bare number without saying which windows were found.

The hand-over tests need the same question more. The self-update test says in a comment that the chain has ended and one launcher runs, but the lines below it check only that "download app to" is logged once, that "Launcher start ..." is logged three times, and that `current` is alive. None of these looks at the screen. The fresh-install test waits for `first` to end and then looks at the process behind `dialog`, so a second window of the same class would not disturb it either.

Suppose the self-update ends with `dialog` at window 4194307 and a stray main dialog at 6291459 that some process of the chain keeps open. Under the present lines both log counts are still right and `Alive(current)` is true, so nothing there fails. With the new expectation the list holds two windows instead of the single 4194307, the wait runs out, and the message prints both numbers. In the second-start test the same two windows give `dialogs` equal to 2 today, which does fail, but as 2 against 1. Comparing the list with one that holds only `dialog` fails too and names both windows. These numbers are decimal, just as the expected "launcher already running" entry writes the window through `std::to_string`, so the two can be matched directly.

I therefore put the walk into a small function, `MainDialogs()`, that returns the windows instead of a count. Copying the counting loop into two more tests would be shorter to think about, but it would repeat the weak message. Using `x11::FindWindowByClass` is no alternative, because it returns one window and cannot show that there is a second. Going through `WindowsOf` would need the pid of each process, and a hand-over has intermediate processes whose pids the test never learns.

Timing differs between the cases. When a process has just ended, the X server may drop its windows a moment later, so the two hand-over tests poll with `WaitUntil` until only `dialog` remains. In the second-start test the present count is taken at once, and I keep it that way: polling there would let a short-lived extra dialog pass that the count can catch today. The comparison with `dialog` also makes that check slightly stricter than the number 1, since it says which window has to be the remaining one.

The other gap is the file that gets started. The existing second start uses a copy in the download folder, where the danger is that the launcher relocates itself over the running file. A player with an installed launcher more likely starts "Launcher.exe" in the work folder again, probably through the desktop shortcut. The decision to give way appears to come before any look at the path, because the existing test expects the "launcher already running" entry and only one "check application path" entry. The outcome should therefore be the same for the installed file, and a test should hold it there.

The new case starts `target` twice. It expects the second process to end within the same 20 seconds, the running launcher to log "run launcher, open main dialog", and the log to hold two starts of `target` followed by the entry that names `dialog`. "check application path" and "create shortcut" must each appear once, which shows that the second process did not carry on with its own start-up. The first process must still be alive and its dialog viewable.

I write this as a test of its own rather than a loop over both paths in the existing one. In a loop the second round would have to work with log counts left over from the first, and a failure would not say at once which start went wrong. No launcher behaviour changes, and the existing expectations keep their strength.

@@ -35,6 +35,14 @@
   return dialog && Info(dialog).viewable ? dialog : 0;
 }
 
+// The main dialogs of every process, hidden ones included.
+std::vector<uint32_t> MainDialogs() {
+  std::vector<uint32_t> dialogs;
+  for (uint32_t window : x11::TopLevelWindows())
+    if (x11::WindowClass(window) == kMainDialogClass) dialogs.push_back(window);
+  return dialogs;
+}
+
 class StartUpTest : public LauncherE2E {};
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,6 +60,8 @@
   ASSERT_NE(dialog, 0u) << "no main dialog";
   const pid_t copy = PidOf(dialog);
   ASSERT_TRUE(WaitUntil([&] { return !Alive(first); })) << "the first process did not end";
+  EXPECT_TRUE(WaitUntil([&] { return MainDialogs() == std::vector<uint32_t>{dialog}; }))
+      << "main dialogs: " << ::testing::PrintToString(MainDialogs());
   EXPECT_NE(copy, first);
   EXPECT_EQ(ProcessExe(copy), target);
   const std::vector<std::string> args = ProcessArgs(copy);
@@ -125,6 +135,8 @@
   // The chain has ended: the new version found itself current, one launcher runs.
   EXPECT_EQ(LogCount("download app to"), 1);
   EXPECT_EQ(LogCount("Launcher start ..."), 3);
+  EXPECT_TRUE(WaitUntil([&] { return MainDialogs() == std::vector<uint32_t>{dialog}; }))
+      << "main dialogs: " << ::testing::PrintToString(MainDialogs());
   EXPECT_TRUE(Alive(current));
 }
 
@@ -148,10 +160,30 @@
                               "launcher already running (window " + std::to_string(dialog) +
                                   "), bring it to top"}));
   EXPECT_EQ(LogCount("check application path"), 1) << "the second launcher went on to relocate";
-  int dialogs = 0;
-  for (uint32_t window : x11::TopLevelWindows())
-    dialogs += x11::WindowClass(window) == kMainDialogClass;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(MainDialogs(), std::vector<uint32_t>{dialog});
+  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Info(dialog).viewable);
+}
+
+// The same for the installed "Launcher.exe" itself, started again while it runs: nothing would
+// have to be moved, and the second launcher still leaves everything to the running one.
+TEST_F(StartUpTest, ASecondStartOfTheInstalledLauncherAlsoEndsAtTheRunningOne) {
+  ServeLauncherVersion("1.0.0.1");
+  const std::string target = Work() + "Launcher.exe";
+  PlaceLauncher(target);
+  const pid_t first = Start({target}, Work());
+  const uint32_t dialog = WaitForMainDialog(first);
+  ASSERT_NE(dialog, 0u);
+
+  const pid_t second = Start({target}, Work());
+  ASSERT_TRUE(WaitUntil([&] { return !Alive(second); }, 20)) << "the second launcher runs on";
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("run launcher, open main dialog"); }));
+  EXPECT_TRUE(InOrder(Log(), {"Launcher start ..." + target, "Launcher start ..." + target,
+                              "launcher already running (window " + std::to_string(dialog) +
+                                  "), bring it to top"}));
+  EXPECT_EQ(LogCount("check application path"), 1) << "the second launcher went on to start up";
+  EXPECT_EQ(LogCount("create shortcut " + target), 1);
+  EXPECT_EQ(MainDialogs(), std::vector<uint32_t>{dialog});
   EXPECT_TRUE(Alive(first));
   EXPECT_TRUE(Info(dialog).viewable);
 }
